The fuzz pass that puts the input behind a first chunk of filler lines mishandles two kinds of input. UTF-16 input goes in as raw bytes, so its zero bytes end the data early and its lines are never parsed there. A large input that the filler pushes past the reader's limits is reported as a crash. UTF-16 text should really be exercised, and a legitimate refusal should not count as a finding.

The tiled case builds a string that starts with `0 HEAD`, fills it with NOTE lines to at least `kStep + 200` bytes and then appends the fuzz input's raw bytes. Both `ChunkedStream` objects must open the result, otherwise the fuzzer traps. Two assumptions in this are wrong: that the raw bytes mean the same behind the filler as they do alone, and that an input which opens alone still opens with another chunk in front of it.

The first assumption fails for UTF-16. The reader recognises UTF-16 from the start of the file, and the tiled string starts with plain `0 HEAD`, so the appended part is never converted. Take `0 HEAD` and a line feed in little-endian UTF-16 without a byte-order mark. Under the present lines the bytes after the filler are `0` and then a NUL, which ends the data, so the parsers get a lone `0` and nothing more of the input. The two passes still agree, which hides the fact that the comparison covers almost none of it. With the new lines the appended text is the UTF-8 form, so the line `0 HEAD` reaches both parsers. A byte-order mark in front of it should do no harm, because `ParseLine` skips characters before the first digit.

The second assumption fails at the chunk limit. The reader allows 199 chunks cut about 64,512 bytes apart, and the filler alone is at least 64,712 bytes. An input that already uses all 199 chunks therefore needs more once it is tiled, and `OpenBytes` should return 55. The present condition turns that correct answer into a trap. Under the new lines both streams return the same code and the function returns 0.

For the conversion I use `Utf16OrderOf` and `Utf16ToUtf8`, which the reader's header already declares, in a small helper called `TextAsRead`. Skipping UTF-16 inputs would be simpler, but it would leave the two-thread pass without that text. For the refusal, I do not want to ignore every failed open, because that would hide a stream that wrongly rejects good data. The new lines therefore open the same bytes with `ChunkedFile` as a reference. If that succeeds, a stream that refuses is still a trap, and so are two streams that return different codes. If only `ChunkedFile` refuses, the comparison goes on, because a stream may report an overlong line only when it reaches it.

Inputs that are not UTF-16 are appended byte for byte as before, and the chunk count check and the parse comparison still follow a successful open. The cost is one more copy of the tiled bytes in memory. Useful seeds to pin this down are a short UTF-16 file without a mark in each byte order, and a file that fills all 199 chunks. The last one needs a maximum input length of roughly 13 MB, so it probably has to be run on its own.

@@ -18,6 +18,14 @@
         x->Value() != y->Value())
       __builtin_trap();
   }
+}
+
+// The input as the reader hands it on: UTF-16 turned into UTF-8, any other
+// input byte for byte.
+std::string TextAsRead(std::string_view bytes) {
+  const dv::Utf16Order order = dv::Utf16OrderOf(bytes);
+  if (order == dv::Utf16Order::kNone) return std::string(bytes);
+  return dv::Utf16ToUtf8(bytes, order);
 }
 
 }  // namespace
@@ -92,11 +100,20 @@
     std::string tiled = "0 HEAD\n";
     while (tiled.size() < static_cast<std::size_t>(dv::ChunkedFile::kStep) + 200)
       tiled += "1 NOTE filler for the first chunk\n";
-    tiled.append(reinterpret_cast<const char*>(data), size);
+    // A UTF-16 input is added as the UTF-8 text it is read as: its own zero
+    // bytes would end the data right after the filler.
+    tiled += TextAsRead(std::string_view(reinterpret_cast<const char*>(data), size));
     static dv::RecordStore oneTiled, twoTiled;
     if (oneTiled.Start() != 0 || twoTiled.Start() != 0) return 0;
+    // The filler can take a large input past the reader's limits. Both
+    // streams then refuse it with the same code, and only where the
+    // whole-file reader refuses it too.
+    dv::ChunkedFile whole;
+    const bool wholeOpens = whole.OpenBytes(tiled) == 0;
     dv::ChunkedStream a, b;
-    if (a.OpenBytes(tiled) != 0 || b.OpenBytes(tiled) != 0) __builtin_trap();
+    const int opened = a.OpenBytes(tiled);
+    if (b.OpenBytes(tiled) != opened || (wholeOpens && opened != 0)) __builtin_trap();
+    if (opened != 0) return 0;
     if (b.ChunkCount() < 2) __builtin_trap();
     if (dv::ParseLinesOnTwoThreads(twoTiled, b) != dv::ParseLines(oneTiled, a) ||
         a.LastReaderError() != b.LastReaderError() ||
